The camera projection tests are harder to read than they need to be. Each conversion call spells out the same camera and the same screen size, so the point being tested sits in the middle of a long line. The round-trip test also names its loop variable after the world the fixture holds, which hides it. Please cut this repetition so that a check shows mainly its input and its expected result, and end the name clash. The cases, expected values and tolerances must stay as they are, because these tests pin down the projection.

The fixture owns one `camera` and one `kScreen`, and the conversion calls in the tests use exactly those two. Still, each call passes both again: `lapline::worldToScreenPoint(camera, {0, 10, 10}, kScreen)` carries one piece of information, the point, and two arguments that never vary. One of these checks is long enough to wrap, which puts its expected value on a line of its own. The cause is simply that the fixture holds the shared state but offers no way to use it without repeating it.

The second awkward spot is the round-trip loop. It declares `Vec3 world`, while the fixture has a member `world` of type `lapline::World`. Inside the loop the name therefore means a point, and outside it the name means the engine's world. Nothing breaks today, because the loop body never needs the member, but a reader has to work that out. Anyone who later wants to create an object inside the loop would get a confusing compile error. Calling the variable `point` removes the clash and also matches `toPoint`, which is computed from it.

For the calls, I give the fixture three small members: `toScreen`, `toWorld` and `rayThrough`. Each forwards to one conversion function with the fixture's camera and screen. They compute nothing themselves, which matters in a test: a helper that did any arithmetic could hide a mistake in the code under test. They can be `const`, since the conversion functions take the camera by const reference and the vectors by value.

I considered a single helper that does the whole round trip and checks it. That would shorten the loop further, but it would move the checks away from the comments that explain them, and the hand-computed cases could not use it. A local lambda in each test would only move the repetition around. Plain forwarding members serve both the hand-worked positions and the round trip, and each expectation stays in the test that owns it.

The helpers must not freeze the camera's state. The first test sets `fieldOfView` to 90 before it converts anything, and the round-trip test calls `setPositionAndRotation` first. Because `camera` is a reference and each helper passes it on at the time of the call, both settings are still seen. I note this in a comment beside the helpers, since it is the one thing a test author could wonder about.

Take the point `{0, 10, 10}` with the 90 degree view. Today the test passes it to `worldToScreenPoint` with `camera` and `kScreen`, and expects `{640, 720, 10}`, the middle of the top edge of a 1280 by 720 screen. With the helper, `toScreen({0, 10, 10})` makes the same call with the same three arguments, so the result and the expectation are identical. The corner case `{-10 * 16.0f / 9, -10, 10}` still expects `{0, 0, 10}`, and it now fits on one line with its expected value.

In the round trip, the point `{4, -1, 30}` goes to the screen and back as before, and the ray is still built from the `x` and `y` of that screen point. The check that the direction, scaled by the distance, lands on the point keeps its form. The centre ray at `{640, 360}` must still start 0.3 in front of the camera. I leave that literal alone instead of reading `nearClip`, because the test deliberately pins the value the camera starts with, and reading the field would weaken it.

The same kind of noise appears in the namespace prefixes. The file already has using declarations for `Vec2` and `Vec3`, so I extend that to the other names that recur: `Camera`, `Ray` and `mainCamera`. The main camera test then reads `mainCamera(world)` in its three checks, where `world` is still the fixture's member. The order of its steps does not change: no tagged camera, then a disabled one followed by an enabled one, then the object switched off. The conversion functions keep their prefix, as each is now called in one place only.

This needs no new test case, because what the tests verify does not change. What has to be confirmed is that the same three tests still compile and pass with the same inputs, expected values and default tolerance. A slip such as sending `toWorld` to the wrong function would most likely show up in the round trip, since its result is compared with the original point.

@@ -18,6 +18,9 @@
 namespace render_test {
 namespace {
 
+using lapline::Camera;
+using lapline::mainCamera;
+using lapline::Ray;
 using lapline::Vec2;
 using lapline::Vec3;
 
@@ -28,49 +31,60 @@
     static constexpr Vec2 kScreen{1280, 720};
     lapline::World world;
     // Initialised from world, which must therefore stay declared above it.
-    lapline::Camera& camera = world.createObject("Camera").addComponent<lapline::Camera>();
+    Camera& camera = world.createObject("Camera").addComponent<Camera>();
+
+    // The conversions under test, always with the fixture's camera and screen. They use the camera
+    // as it is at the time of the call, so a test can set its view or placement first.
+    Vec3 toScreen(Vec3 worldPoint) const {
+        return lapline::worldToScreenPoint(camera, worldPoint, kScreen);
+    }
+    Vec3 toWorld(Vec3 screenPoint) const {
+        return lapline::screenToWorldPoint(camera, screenPoint, kScreen);
+    }
+    Ray rayThrough(Vec2 screenPoint) const {
+        return lapline::screenPointToRay(camera, screenPoint, kScreen);
+    }
 };
 
 TEST_F(CameraProjectionTest, TheViewsEdgesMeetTheScreensEdges) {
     camera.fieldOfView = 90;  // at distance 10 the view reaches 10 up and 10 * 16 / 9 across
-    expectNear(lapline::worldToScreenPoint(camera, {0, 0, 10}, kScreen), {640, 360, 10});
-    expectNear(lapline::worldToScreenPoint(camera, {0, 10, 10}, kScreen), {640, 720, 10});
-    expectNear(lapline::worldToScreenPoint(camera, {-10 * 16.0f / 9, -10, 10}, kScreen),
-               {0, 0, 10});
+    expectNear(toScreen({0, 0, 10}), {640, 360, 10});
+    expectNear(toScreen({0, 10, 10}), {640, 720, 10});
+    expectNear(toScreen({-10 * 16.0f / 9, -10, 10}), {0, 0, 10});
 }
 
 TEST_F(CameraProjectionTest, ScreenAndWorldPointsAreEachOthersInverse) {
     // Turning about all three axes and moving off the origin shows up mistakes that a camera at
     // rest would hide.
     camera.transform().setPositionAndRotation({3, 2, -5}, lapline::Quat::euler(20, -35, 10));
-    for (Vec3 world : {Vec3{0, 0, 0}, Vec3{4, -1, 30}, Vec3{-7, 5, 2}}) {
-        const Vec3 screen = lapline::worldToScreenPoint(camera, world, kScreen);
-        expectNear(lapline::screenToWorldPoint(camera, screen, kScreen), world);
+    for (Vec3 point : {Vec3{0, 0, 0}, Vec3{4, -1, 30}, Vec3{-7, 5, 2}}) {
+        const Vec3 screen = toScreen(point);
+        expectNear(toWorld(screen), point);
         // The ray through that screen point passes through the world point.
-        const lapline::Ray ray = lapline::screenPointToRay(camera, {screen.x, screen.y}, kScreen);
-        const Vec3 toPoint = world - ray.origin;
+        const Ray ray = rayThrough({screen.x, screen.y});
+        const Vec3 toPoint = point - ray.origin;
         // Holds if the direction has length 1 and points at the world point: scaled by the
         // distance, it must land on it.
         expectNear(ray.direction * toPoint.length(), toPoint);
     }
     // The ray starts on the near clip plane.
-    const lapline::Ray centre = lapline::screenPointToRay(camera, {640, 360}, kScreen);
+    const Ray centre = rayThrough({640, 360});
     // 0.3 is the near distance the camera starts with, as this test sets none.
     expectNear(centre.origin, camera.transform().position() + camera.transform().forward() * 0.3f);
 }
 
 TEST_F(CameraProjectionTest, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
     // The fixture's own camera is enabled but has no tag, so it does not count.
-    EXPECT_EQ(lapline::mainCamera(world), nullptr);
+    EXPECT_EQ(mainCamera(world), nullptr);
     lapline::SceneObject& tagged = world.createObject("Main");
     tagged.setTag(lapline::kMainCameraTag);
-    auto& off = tagged.addComponent<lapline::Camera>();
+    auto& off = tagged.addComponent<Camera>();
     off.setEnabled(false);
-    auto& on = tagged.addComponent<lapline::Camera>();
-    EXPECT_EQ(lapline::mainCamera(world), &on);
+    auto& on = tagged.addComponent<Camera>();
+    EXPECT_EQ(mainCamera(world), &on);
     // The camera component stays enabled; switching off its object is enough to rule it out.
     tagged.setActive(false);
-    EXPECT_EQ(lapline::mainCamera(world), nullptr);
+    EXPECT_EQ(mainCamera(world), nullptr);
 }
 
 }  // namespace
